The port panel in the status bar shows the selected download port, such as " COM3 ", and looks the same whether or not that port can be used. A port re-selected at start-up gives no warning, so the user cannot tell its state from the panel. Please give the panel a tool tip that names the selected port, says whether it was available when last checked, and lists the available ports. While Port Auto-Find is off, it should say that ports are not checked. It must stay current after a scan, a selection or an auto-find change. Panel text and warnings stay as they are.

The port panel gets its text in SelectPort, from PortPanelText(port), and that text depends on the number alone. Port 3 gives " COM3 " whether its menu item is enabled or disabled. The item's enabled state is where the program keeps what it knows of a port: Serial_AutoFind sets it from the stored "Ports" values, and PortScan sets it from the result of Serial_OpenPort.

The gap is widest at start-up. SelectPort returns before its probe when window.Loaded() is false, so a stored port that was unavailable last time is selected again without a word. Once the window has loaded, a failed probe does raise a warning, but after the user dismisses it the panel again says nothing. The user has to open the menu and look for the greyed item.

A tool tip on the same label suits this well. Changing the panel text would alter what PortPanelText returns, and that function is declared in the header for others to use. Status tips on the menu items are another candidate, but in a QMainWindow they temporarily cover the status bar, including the panel they are meant to explain. The tool tip is purely additional, and the label already offers setToolTip.

The tip has two lines. The first names the port and, for a numbered port, adds "(available when last checked)" or "(not available when last checked)". The second lists the available ports, or says "none". I choose the words "when last checked" deliberately, because the state may come from the stored settings and not from a probe made in this session. Claiming that a port is available now would be too strong.

When auto-find is off, Serial_AutoFind disables every port item without probing anything. Reading those disabled items as "not available" would be wrong, so the tip looks at the auto-find mark first. In that case its second line says that ports are not checked while Port Auto-Find is off, and no availability is stated. Auto, which is port 0, has no state of its own, so it is only named, and the list of ports carries the useful information.

The tip takes availability from the items, so no second record has to be kept in step with them. One limit is needed: the stored-state loop in Serial_AutoFind covers only ports up to MaxPorts, so an item above that number has not been given a stored state. I therefore count an item as available only when its number is at most MaxPorts. With MaxPorts 2 and stored port 7, the tip says COM7 was not available, whatever state item 7 started with.

There is one case where the items alone mislead. In SelectPort, a successful probe closes the port and returns without touching its item, so an item that was disabled stays disabled although the port has just opened. The refresh on that path therefore passes the number of the opened port, which counts as available in both lines of the tip. I do not enable the item there, because that would change the menu's behaviour, which nobody asks for.

The refresh belongs wherever the selection or the states change. Serial_AutoFind needs it both in the auto-find-off path and after the stored states are read, while its MaxPorts 0 path reaches PortScan, which refreshes for itself. PortScan does it after the loop, when all the items are settled. SelectPort does it right after the check marks, so the early return for Auto or for a window that is still loading leaves a correct tip. On a failed probe PortScan runs before Prompt, so the tip is already right while the warning is open.

At start-up Serial_AutoFind runs before the stored port is selected again, so PortNumber may still hold a number without an item, such as 12. Looking up an item by that number could fail. The tip compares port names against the list built from items 1 to kPortItems and never looks up an item by PortNumber. SelectPort then turns 12 into 0 and the tip is written again for Auto.

Take MaxPorts 4, stored port 3, auto-find on, and stored states that are true for COM1 and COM3 only. At present start-up leaves " COM3 " in the panel and this code sets no tool tip. With the new lines the panel text is the same and the tip reads "Download port: COM3 (available when last checked)" above "Available ports: COM1, COM3". If the user then selects COM3 in the loaded window, the open fails, the scan disables the items, and the tip becomes "Download port: COM3 (not available when last checked)" above "Available ports: none". The panel still shows " COM3 ", which is exactly the difference it could not express before.

Tests should pin the tip for those two steps, for Auto with at least one stored available port, for auto-find off, and for a stored port above MaxPorts. They should also confirm that the panel text and the warning are unchanged. Since Serial_OpenPort always returns false, the path after a successful probe cannot be exercised yet and has to be checked by reading.

Two things outside this code still have to be checked. The code that builds the status bar may already give this label a tool tip, which the new one would replace. Any other place that changes the auto-find mark, such as the quick settings, probably ends in PortAutoFindToggled. If it does not, both the items and the tip would lag behind the mark until the next refresh.

@@ -3,12 +3,15 @@
  * MaxPorts and PortNumber and the stored "Ports" settings. At start-up RestorePorts sets the
  * download target, lets Serial_AutoFind choose which items show, then re-selects the stored port.
  * PortScan and SelectPort probe ports through Serial_OpenPort, which always returns false here.
+ * The panel's tool tip tells what the last check found; whatever changes the selected port or the
+ * items' states ends with ShowPortState, which writes it afresh.
  */
 #include "tool/port_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "window/main_window.h"
@@ -23,6 +26,41 @@
 QAction* PortItem(MainWindow& window, int n) { return window.Item(QString("mnuPort_ComPort(%1)").arg(n)); }
 
 bool AutoFindOn(MainWindow& window) { return window.Item("mnuOptions_PortAutoFind")->isChecked(); }
+
+// "COM3" for port 3, with the number in decimal as in the warning.
+QString PortName(int port) { return "COM" + QString::number(port); }
+
+// The names of the ports that the last check found, in port order. An item above MaxPorts has no
+// stored state, so it does not count. openedPort is a port that was opened just now (0 for none);
+// it counts even when its item is still disabled.
+QStringList AvailablePorts(MainWindow& window, int openedPort) {
+  QStringList names;
+  for (int n = 1; n <= kPortItems; ++n) {
+    const bool marked = n <= window.MaxPorts && PortItem(window, n)->isEnabled();
+    if (marked || n == openedPort) names << PortName(n);
+  }
+  return names;
+}
+
+// The port panel's tool tip: the selected port with its state, then the available ports. The
+// states may be stored ones, hence "when last checked".
+QString PortToolTipText(int port, bool autoFind, const QStringList& available) {
+  QString tip = "Download port: " + (port == 0 ? QString("Auto") : PortName(port));
+  // Without auto-find every item is disabled unprobed, which says nothing about the ports.
+  if (!autoFind) return tip + "\nPorts are not checked while Port Auto-Find is off";
+  if (port != 0) {
+    tip += available.contains(PortName(port)) ? " (available when last checked)"
+                                              : " (not available when last checked)";
+  }
+  return tip + "\nAvailable ports: " + (available.isEmpty() ? QString("none") : available.join(", "));
+}
+
+// Writes the tool tip. At start-up PortNumber may still be a stored number without an item, so no
+// item is looked up by it.
+void ShowPortState(MainWindow& window, int openedPort = 0) {
+  window.StatusPanel[2]->setToolTip(
+      PortToolTipText(window.PortNumber, AutoFindOn(window), AvailablePorts(window, openedPort)));
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
       PortItem(window, n)->setVisible(true);
       PortItem(window, n)->setEnabled(false);
     }
+    ShowPortState(window);
     return;
   }
   // While MaxPorts is still zero, the items come from a scan instead of the stored states. The
@@ -56,6 +95,7 @@
     PortItem(window, n)->setVisible(true);
     PortItem(window, n)->setEnabled(window.store().ReadBool("Ports", "COM" + QString::number(n), false));
   }
+  ShowPortState(window);
 }
 
 void PortScan(MainWindow& window) {
@@ -78,6 +118,7 @@
       item->setEnabled(false);
     }
   }
+  ShowPortState(window);
   QApplication::restoreOverrideCursor();
 }
 
@@ -86,11 +127,13 @@
   window.PortNumber = port;
   window.StatusPanel[2]->setText(PortPanelText(port));
   for (int n = 0; n <= kPortItems; ++n) PortItem(window, n)->setChecked(n == port);
-  // The port stays selected even when the probe below fails; only the items and the warning follow
-  // from the failure.
+  ShowPortState(window);
+  // The port stays selected even when the probe below fails; only the items, the panel's tool tip
+  // and the warning follow from the failure.
   if (!window.Loaded() || port == 0 || !AutoFindOn(window)) return;
   if (Serial_OpenPort(port)) {
     Serial_ClosePort(port);
+    ShowPortState(window, port);  // the item keeps its state, the tool tip tells of the success
     return;
   }
   PortScan(window);
